The round bends of the paper clip and file icons are written as raw cubic control points, rounded by hand to one decimal. The curves therefore depart from a circle by a different amount at each radius, and changing one bend means recalculating several coordinates that give no hint of the radius they stand for. Describe both outlines by their corner points and radii, and have every bend in them drawn as a proper quarter circle. Size, position, stroke width and the clip's lean should stay as they are; only a tiny shift in the bends is expected.

Both attachFileGlyph and fileGlyph mix straight lines with cubicTo calls whose control points are typed in as numbers. The clip has six such curves and the page has three. Each one is meant to be a quarter circle, but nothing in the code says so. A reader has to compare the start point, two control points and the end point to discover that the first bend of the clip has a radius of 4.5.

The typed values are also not consistent with each other. A cubic curve approximates a quarter circle well when its control points lie about 0.5523 of the radius away from the ends of the curve. The clip's wide turn uses 2.5 for a radius of 4.5, which is about 0.556. Its top turn uses 1.7 for a radius of 3, which is about 0.567, and its innermost turn uses 0.8 for a radius of 1.5, which is about 0.533. The page uses 1.1 for a radius of 2, which is 0.55. The cause is simply that coordinates with one decimal cannot hold the right value, and the relative error this can cause grows as the radius shrinks.

The visible effect is small, and I should be honest about that. Halfway through the innermost bend the present curve is about 1.485 units from the centre instead of 1.5, and halfway through the top bend it is about 3.023 instead of 3. At icon sizes that is a few hundredths of a pixel at most. The stronger reason for the change is maintenance: making the clip's loop narrower today means moving line ends and control points together, and a slip in one of them produces a kink that is hard to trace back to its number.

I want the outline stated as the corners it would have without rounding, each with its radius. The clip then becomes eight points: it starts at (16.5, 6), goes round (16.5, 22), (7.5, 22), (7.5, 2), (13.5, 2), (13.5, 18) and (10.5, 18), and ends at (10.5, 6). The page becomes five points, from (14, 3) round three corners of radius 2 to (19, 8). A small struct, Corner, holds a point and a radius, and roundedPolyline turns a list of them into path segments. Both stay in an unnamed namespace, because only these two outlines need them and the header should not change.

There are two simpler alternatives. I could type the control points with more decimals, which would correct the shape but leave the numbers just as opaque. I could also use QPainterPath::arcTo, which takes a bounding rectangle, a start angle and a sweep; then every bend needs a rectangle and two angles, and the direction of the sweep has to be right for the clip, which turns clockwise throughout, as much as for the page, which turns the other way. With corners, the direction follows from the neighbouring points, so there is nothing extra to get wrong.

For each corner between the first and the last, the function draws a line to the point one radius before the corner, then a cubic to the point one radius after it. The control points sit on the same two sides, at 1 - 0.5523 of the radius from the corner. Take the first bend of the clip, at (16.5, 22) with radius 4.5. Today the curve runs from (16.5, 17.5) to (12, 22) with control points (16.5, 20) and (14.5, 22). With the new calculation the ends are the same, and the control points are about (16.5, 19.985) and (14.485, 22).

The innermost bend shows the larger correction. At (13.5, 18) with radius 1.5, the curve still runs from (13.5, 16.5) to (12, 18), but its control points move from (13.5, 17.3) and (12.8, 18) to about (13.5, 17.328) and (12.828, 18). Its midpoint then lies 1.5 units from the centre at (12, 16.5), to within rounding.

The half-circle turns of the clip need a check. Its corners (16.5, 22) and (7.5, 22) are 9 units apart and both have radius 4.5, so the two quarter circles meet at (12, 22) and the line between them has no length. That is harmless, since such a line adds nothing to the stroke. The same happens at the other two turns, where the sides are 6 and 3 units long. The function relies on right angles and on sides long enough for the radii at both ends; both outlines satisfy this, and I state the conditions in its comment instead of writing general code that no icon uses.

The page must still close correctly. roundedPolyline begins with moveTo at (14, 3), so the closeSubpath that follows draws the slanted edge from (19, 8) back to that point, and the fold is still added afterwards as a separate line. The rotation of the clip and the stroke width of 1.8 are outside the path construction and remain untouched. The function signatures stay the same too, so the drop target, which paints the clip at size 22, and the attachment tile, which paints the file icon at size 20, need no change.

A test can render fileGlyph at a size of 240, where one grid unit is 10 pixels. The lower left bend has its centre at (70, 190) and radius 20, so the stroke should cover the pixel near (56, 204) and leave the one near (44, 216), just outside the square corner at (50, 210), empty. The slanted edge should be covered at its midpoint, near (165, 55). Such a test would probably also pass with the present curves because the differences are so small; its purpose is to catch a misplaced corner or a lost closing edge. For the clip, comparing renderings with a small tolerance is the practical check.

@@ -2,17 +2,61 @@
  * Supplies the font and colour helpers of the compose controls and draws their icons as stroked
  * vector outlines. Each glyph function builds a path in fixed grid coordinates and leaves it to
  * glyphs::strokeOnGrid to fit that path into a square of the requested size. No state is kept
- * between calls.
+ * between calls. Outlines with round bends are listed as corners with a radius, and the curves are
+ * worked out from those.
  */
 #include "compose_style.h"
 
 #include "widgets/avatar_painting.h"
 #include "widgets/mail_glyphs.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+
+#include <initializer_list>
 
 namespace compose {
+
+namespace {
+
+// A point of an outline in grid units and the radius its corner is rounded with.
+struct Corner
+{
+    QPointF at;
+    double radius;
+};
+
+// The point `distance` away from `from` on the straight line to `to`.
+QPointF pointTowards(const QPointF& from, const QPointF& to, double distance)
+{
+    const QLineF line(from, to);
+    return line.pointAt(distance / line.length());
+}
+
+// Adds an open line through `corners` to `path`, with a quarter circle at each corner between the
+// two ends; the radius of an end is not used. The sides must meet at right angles, and each must
+// be long enough for the radii at both its ends.
+void roundedPolyline(QPainterPath& path, std::initializer_list<Corner> corners)
+{
+    // How far the control points lie from the corner, as a share of the radius. A cubic with its
+    // control points 0.5523 of the radius from its ends is the usual stand-in for a quarter circle.
+    constexpr double kControl = 1 - 0.5523;
+    const Corner* const last = corners.end() - 1;
+    path.moveTo(corners.begin()->at);
+    for (const Corner* corner = corners.begin() + 1; corner != last; ++corner) {
+        const QPointF previous = (corner - 1)->at;
+        const QPointF next = (corner + 1)->at;
+        const double control = corner->radius * kControl;
+        path.lineTo(pointTowards(corner->at, previous, corner->radius));
+        path.cubicTo(pointTowards(corner->at, previous, control), pointTowards(corner->at, next, control),
+                     pointTowards(corner->at, next, corner->radius));
+    }
+    path.lineTo(last->at);
+}
+
+}  // namespace
 
 QFont font(double pixelSize, int weight)
 {
@@ -31,16 +75,12 @@
 {
     // A paper clip leaning right.
     QPainterPath clip;
-    glyphs::polyline(clip, {{16.5, 6}, {16.5, 17.5}});
-    clip.cubicTo(16.5, 20, 14.5, 22, 12, 22);
-    clip.cubicTo(9.5, 22, 7.5, 20, 7.5, 17.5);
-    clip.lineTo(7.5, 5);
-    clip.cubicTo(7.5, 3.3, 8.8, 2, 10.5, 2);
-    clip.cubicTo(12.2, 2, 13.5, 3.3, 13.5, 5);
-    clip.lineTo(13.5, 16.5);
-    clip.cubicTo(13.5, 17.3, 12.8, 18, 12, 18);
-    clip.cubicTo(11.2, 18, 10.5, 17.3, 10.5, 16.5);
-    clip.lineTo(10.5, 6);
+    // Each line after the first holds the two corners of one half-circle turn.
+    roundedPolyline(clip, {{{16.5, 6}, 0},
+                           {{16.5, 22}, 4.5}, {{7.5, 22}, 4.5},
+                           {{7.5, 2}, 3}, {{13.5, 2}, 3},
+                           {{13.5, 18}, 1.5}, {{10.5, 18}, 1.5},
+                           {{10.5, 6}, 0}});
     // Turns the clip about the icon's centre: without the two translations it would swing around
     // the top left corner. The save and restore keep the turn out of whatever is painted next.
     painter.save();
@@ -54,13 +94,7 @@
 void fileGlyph(QPainter& painter, double size, const QColor& color)
 {
     QPainterPath page;
-    glyphs::polyline(page, {{14, 3}, {7, 3}});
-    page.cubicTo(5.9, 3, 5, 3.9, 5, 5);
-    page.lineTo(5, 19);
-    page.cubicTo(5, 20.1, 5.9, 21, 7, 21);
-    page.lineTo(17, 21);
-    page.cubicTo(18.1, 21, 19, 20.1, 19, 19);
-    page.lineTo(19, 8);
+    roundedPolyline(page, {{{14, 3}, 0}, {{5, 3}, 2}, {{5, 21}, 2}, {{19, 21}, 2}, {{19, 8}, 0}});
     page.closeSubpath();
     // The folded corner is added after the page is closed, so the slanted edge from (19, 8) to
     // (14, 3) belongs to the page alone.
